The setup-file fuzz target always puts an old NEWS.TXT on the drive, so an area's first run with news is never fuzzed. Let the input also choose a drive without that file, and check that a completely read setup naming NEWS.TXT creates it exactly when the news is on.

PrepareDrive writes AREA/NEWS.TXT for every input, and LLVMFuzzerTestOneInput uses only bits 0 and 1 of the first byte. NewsFile::Prepare, which prunes the previous news file and opens the news file for writing, therefore always finds a previous NEWS.TXT when the setup names that file. The closing check is also weak on creation: host.Exists("AREA/NEWS.TXT") can be true simply because the target wrote the file itself.

I take bit 2 of the first byte as the choice, because the target already picks its variants from that byte. When the bit is set, the old file is left out; when it is clear, the drive is what it is today. Saved inputs with bit 2 clear therefore keep their meaning, while those with it set now run on the drive without an old news file. Cutting a separate byte out of the input would shift the QUILLDEX.CFG text of every saved input. The label and header files stay on both drives, since only the previous news file matters here.

The new check belongs after ReadSetupFile has returned, because a setup stop may come before the news step. There, without an old file and with news_file_name equal to "NEWS.TXT", the file must exist exactly when s.news_on is true. Prepare promises a setup stop if it cannot create the news file, so a normal return with the news on means that the file is there. Other names are left out of the check, as the closing check already does. That closing check speaks of a previous file, so it has to apply only when there was one; otherwise a stop on the new drive would fail it wrongly.

Take a first byte of 5 followed by a valid setup that names NEWS.TXT and turns the news on. Today bit 2 is ignored and the old file is there before the setup is read; with the change, only the program can have made it. With a first byte of 4, bit 0 is clear, so the mode is kAsc. CheckSettings allows news only in kBin, so the same setup must leave no NEWS.TXT behind.

@@ -1,6 +1,6 @@
-// The setup file: the input's first byte chooses the list mode (bit 0) and /G (bit 1); the
-// rest is QUILLDEX.CFG. A label file, header files and an old news file lie ready for the
-// lines that name them.
+// The setup file: the input's first byte chooses the list mode (bit 0), /G (bit 1) and a
+// drive without an old news file (bit 2); the rest is QUILLDEX.CFG. A label file, header
+// files and, unless bit 2 is set, an old news file lie ready for the lines that name them.
 
 #include "fuzz_host.h"
 #include "outputs/news_file.h"
@@ -17,11 +17,13 @@
   return record;
 }
 
-void PrepareDrive(TestHost& host) {
+void PrepareDrive(TestHost& host, bool old_news) {
   host.MakeDir("AREA");
   host.WriteFile("AREA/A.ZIP", "zip");
-  host.WriteFile("AREA/NEWS.TXT", "Header\r\n\r\n[ 01.03.1995 ]\r\n\\A.ZIP  3 Old\r\n"
-                                  "\r\n[ 14.03.1995 ]\r\n\\B.ZIP  4 Newer\r\n");
+  if (old_news) {
+    host.WriteFile("AREA/NEWS.TXT", "Header\r\n\r\n[ 01.03.1995 ]\r\n\\A.ZIP  3 Old\r\n"
+                                    "\r\n[ 14.03.1995 ]\r\n\\B.ZIP  4 Newer\r\n");
+  }
   host.WriteFile("LABELS.SYS", LabelRecord("C:\\AREA\\A.ZIP", "A label") +
                                    LabelRecord("C:\\AREA", "The area"));
   host.WriteFile("HEADER.NEW", "News of the area\r\n");
@@ -62,7 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TestHost& host = StartInput();
-  PrepareDrive(host);
+  const bool old_news = (data[0] & 4) == 0;
+  PrepareDrive(host, old_news);
   RunSettings& s = host.settings;
   s.area_path = "C:\\AREA";
   s.mode = (data[0] & 1) ? ListMode::kBin : ListMode::kAsc;
@@ -73,13 +76,16 @@
     ReadSetupFile(*host.disk, steps, &s);
     CheckSettings(s);
     FUZZ_CHECK(s.labels_loaded == (steps.labels.entries.Count() > 0));
+    // Where there was no news file, one is made exactly when the news is on.
+    FUZZ_CHECK(old_news || s.news_file_name != "NEWS.TXT" ||
+               host.Exists("AREA/NEWS.TXT") == s.news_on);
   } catch (const RunStop& stop) {
     // Setup stops; a label file that does not open is a fatal 6.
     FUZZ_CHECK(stop.kind == StopKind::kSetup ||
                (stop.kind == StopKind::kFatal && stop.code == FatalCode::kLabelFile));
   }
   steps.news.Close();
-  // The previous news file is never lost: it is pruned into the news file or stays.
-  FUZZ_CHECK(host.Exists("AREA/NEWS.TXT") || s.news_file_name != "NEWS.TXT");
+  // A previous news file is never lost: it is pruned into the news file or stays.
+  FUZZ_CHECK(!old_news || host.Exists("AREA/NEWS.TXT") || s.news_file_name != "NEWS.TXT");
   return 0;
 }
